A typed or pasted unit that uses a Unicode unit sign, such as ℃, Å (angstrom sign) or Ω (ohm sign), gets the fallback glyph unless a document of the program happens to contain that character. The text fonts should include the common unit signs and the operators that join units, so that users can read what they typed.

The glyph set of the text families is built from the toolkit's default ranges, kExtraRanges, and the characters that the documents and the data pack write. kExtraRanges covers 0x0100–0x017F, Greek, and 0x2000–0x209F, so it stops just below the block with the degree Celsius, ohm, kelvin and angstrom signs. Those signs are baked only if one of the program's texts contains them. What a user types should not depend on that, because fonts.h promises the text families every character that a typed value or a unit may hold.

I could extend kExtraRanges to whole blocks, but its comment warns that a wider set makes the atlas much larger. Most letterlike symbols and mathematical operators are never part of a unit. A separate list of ten code points, kUnitRanges, keeps the cost small and records why each sign is there. It covers ℃, ℉, ℓ, the ohm and mho signs, the kelvin and angstrom signs, and the division slash, bullet operator and dot operator that can join units. It goes into the text builder only, since the gap concerns typed text; formulas take their characters from the model's index entry.

Take "5 ℃", where the sign is U+2103. Today that code point lies outside the default ranges and above 0x209F, so without a document that writes it the toolkit draws its fallback glyph. With kUnitRanges it is requested for every text font. "5 °C" looks the same before and after, because U+00B0 is in the default ranges. Likewise, U+00C5 is already covered, while the angstrom sign U+212B, which looks the same, is not.

The builder marks code points in a set, so a sign that a document also writes is not baked twice. A face without one of the signs leaves it to the next face of its family; DejaVu Sans probably has all ten, which still has to be checked. A test should look up each code point without fallback in a proportional, a monospace and a bold font, both after a full install_fonts and after finish_fonts. The atlas grows slightly, so any check on its exact dimensions would need a look.

@@ -96,6 +96,21 @@
 // added from their text; a wider set would make the atlas much larger.)
 constexpr ImWchar kExtraRanges[] = {0x0100, 0x017F, 0x0370, 0x03FF, 0x2000,
                                     0x206F, 0x2070, 0x209F, 0};
+
+// Signs of a typed or pasted unit outside those blocks: the unit symbols
+// that have a code point of their own, and the operators that join units.
+// Listed one by one, as the rest of their blocks is of no use in a unit.
+constexpr ImWchar kUnitRanges[] = {
+    0x2103, 0x2103,  // degree Celsius
+    0x2109, 0x2109,  // degree Fahrenheit
+    0x2113, 0x2113,  // script small l (litre)
+    0x2126, 0x2127,  // ohm, inverted ohm (mho)
+    0x212A, 0x212B,  // kelvin, angstrom
+    0x2215, 0x2215,  // division slash
+    0x2219, 0x2219,  // bullet operator
+    0x22C5, 0x22C5,  // dot operator
+    0,
+};
 
 // A formula holds the documents' own characters (its text comes from the
 // model's index entry), Latin, Greek, and the symbols the typesetter lays
@@ -200,6 +215,7 @@
   ImFontGlyphRangesBuilder text;
   text.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
   text.AddRanges(kExtraRanges);
+  text.AddRanges(kUnitRanges);
   text.AddRanges(document_ranges.Data);
   add_wide_chars(text, hvnc::pack_json());
   text.BuildRanges(&fb.text_ranges);
